MMCurrentTimeStamp gives a misleading stamp when the system clock lies outside the years 1990 to 2053: an unset clock in 1970 packs as 2034. It should give the earliest or latest valid stamp instead, so current stamps keep their order. MMPackTimeStamp must stay unchanged.

MMCurrentTimeStamp hands the broken-down local time straight to MMPackTimeStamp, which stores year - 1990 in a field six bits wide. The header documents that each value is masked to its width, so the field can tell apart only the 64 years from 1990 to 2053. Any other year wraps silently. A device whose clock has never been set usually reports 1970, and that is where the result misleads most, because the stamp looks like a plausible date in the future.

I want to handle this in MMCurrentTimeStamp and leave MMPackTimeStamp alone. The masking there is part of the documented packed form, and the tests compare its results with fixed values, so clamping inside it would change results that callers may rely on. Returning 0 for an unusable year would also be possible, as the failure path of localtime_r does. However, 0 has day 0, which is no calendar date, and for a clock past 2053 it would sort before every real stamp. The nearest end of the range keeps the order.

Clamping the year alone is not enough: a date in March 2054 would become March 2053, earlier than a stamp taken in December 2053. So the whole time has to move, to 1 January 1990 at 00:00:00 or to 31 December 2053 at 23:59:59. For midnight on 1 January 1970 local time, the year field gets -20, which masks to 44, and the stamp is 0xB0020000. With the clamp it is 0x00020000. For midnight on 1 January 2054 the stamp is 0x00020000 today, the same as for 1990, and it becomes 0xFEFF7EFB.

The first year is better named once and shared by the packing and the clamp, so that the two cannot drift apart. Years within the range, including 1990 and 2053 themselves, give the same stamp as before. A test should pin the two end values through MMPackTimeStamp and keep comparing MMCurrentTimeStamp with the packed local time. Reaching the clamped branches themselves probably needs a controlled system clock.

@@ -15,6 +15,10 @@
 
 constexpr const char kTimeStampPrefix[] = "MM_TIMESTAMP";
 
+// The years that the six-bit year field can tell apart.
+constexpr int32_t kFirstStampYear = 1990;
+constexpr int32_t kLastStampYear = kFirstStampYear + 63;
+
 // The empty name ends the look-up loop at once, so the pointer never has to be null.
 const MMKnownTimeStamp kNoStamps[] = {{"", 0}};
 
@@ -30,7 +34,7 @@
 
 uint32_t MMPackTimeStamp(int32_t year, int32_t month0, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     return Field(second, 6, 0) | Field(minute, 6, 6) | Field(hour, 5, 12) | Field(day, 5, 17) |
-           Field(month0, 4, 22) | Field(year - 1990, 6, 26);
+           Field(month0, 4, 22) | Field(year - kFirstStampYear, 6, 26);
 }
 
 uint32_t MMCurrentTimeStamp() {
@@ -39,8 +43,16 @@
     if (localtime_r(&now, &local) == nullptr) {
         return 0;
     }
-    return MMPackTimeStamp(local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec);
+    // A clock outside the stamp years gives the nearest end of the range. Packed as it is, its year
+    // would wrap: an unset clock in 1970 would pass for 2034.
+    const int32_t year = local.tm_year + 1900;
+    if (year < kFirstStampYear) {
+        return MMPackTimeStamp(kFirstStampYear, 0, 1, 0, 0, 0);
+    }
+    if (year > kLastStampYear) {
+        return MMPackTimeStamp(kLastStampYear, 11, 31, 23, 59, 59);
+    }
+    return MMPackTimeStamp(year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 bool MMTimeStampName(const char* extension, uint16_t fileNumber, char* name, uint32_t capacity) {
